The current-file line of the report's progress window handles unusual file names badly. A name wider than its box is cut at the right edge, so the extension is lost. A name that contains something like an HTML tag is rendered as markup, and a line break splits the name over two lines in a box made for one. With a very wide font, the "Current file:" caption can also take the whole line. The line should show a recognisable one-line name with its ending, taken literally, and always keep some room for it. The label's text must remain the name as it was set.

The file name is the only text in this window that the program does not choose. The other labels get fixed captions from the layout, but `lblFile_` receives whatever the folder contains. Today it is built by `MakeLabel` exactly like the captions: a plain `QLabel` in a fixed box, with no text format set and nothing that reacts to a name wider than the box.

The most ordinary failure is length. The box comes from `forms::kProgressFile`, which is 3915 twips wide, or 261 pixels at 96 dpi. A `QLabel` without word wrap draws a longer text from the left and clips the rest. If a name needs 400 pixels, the last 139 are missing, and they include the extension. The report handles .dll, .ocx and .exe files, so the ending is exactly what tells neighbouring files apart.

The second failure is the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. Windows forbids angle brackets in file names, but other systems allow them, and the program probably runs there too, since its font code looks into Wine's font folder. A file called `<b>core.dll` currently appears as a bold "core.dll", which is not its name. Setting `Qt::PlainText` in `MakeLabel` ends the guessing. The captions are plain words, so doing it for every label costs them nothing.

The third failure is control characters. A name such as "a", a line break and "b.dll" becomes two lines, vertically centred in a box 15 pixels high, so neither line is fully readable. The report already has a rule for this: it writes control characters in names as '?', except for TAB. I follow that rule on screen, so the window and output.txt agree. A TAB becomes a single space, because tab stops make no sense in a short one-line field and would complicate measuring the text.

The obvious place to shorten the name would be where it is set. I know that `SetFileLabel` is an inline override in the header that passes the string straight to `lblFile_->setText`, and that `lblFile()` hands the label out as a `QLabel*`. If the stored text were shortened, anyone reading `text()` would get an altered name, and the shortening would also depend on the box and font at the moment of the call. I would rather keep the stored name intact and adapt only what is painted.

So I use a small `QLabel` subclass, `FileNameLabel`, local to this file, that overrides `paintEvent`. It turns the name into one line, asks `fontMetrics().elidedText` to fit it to the width of `contentsRect()`, and draws the result. Because this happens at paint time, it uses the current geometry and font, and the constructor can still move the label after creating it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and code that holds it as a `QLabel*` notices nothing.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would show that something is missing, but it would still drop the extension. With the middle elided, both the start of the name and its ending stay visible. For the 400-pixel name, the old drawing ends abruptly at pixel 261, while the new one shows the beginning, an ellipsis and the final characters within the same 261 pixels.

Most names are short and harmless, and I do not want their appearance to shift by even a pixel. When the fitted string equals `text()`, the override therefore hands over to `QLabel::paintEvent`. An ordinary `core.dll` takes that path, and so does the empty text the label starts with. Only a shortened or cleaned name is drawn through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so it looks like the text it replaces.

The constructor has one more way to lose the name. `Label3_`, the "Current file:" caption, may widen up to the right edge of `lblFile_`, and the file label then starts after it. At 96 dpi `lblFile_` covers columns 68 to 328. If the caption needed 400 pixels, it would get 320 and end at column 327, so `fileLeft` would be 330. That lies beyond column 328, and the rectangle passed to `setGeometry` has a width of -1. It takes an extreme font to get there, but then the line shows a caption with nothing after it.

I give the name a minimum width, `kFileNameMinTwips`, of 1950 twips, roughly half its designed box. The limit passed to `WidenToCaption` subtracts that width and the gap from the column just past the right edge. In the same example the limit is 329 - 130 - 2 = 197, so the caption gets 189 pixels, `fileLeft` becomes 199 and the name keeps exactly 130 pixels. The caption may be cut in that case, which is the better loss because its wording never changes. The caption is designed at 53 pixels, so a font that is only a little wider never reaches the limit, and the positions then come out as before.

`MakeLabel` has to create two kinds of label now. I make it a template with `QLabel` as the default, so the existing calls stay as they are and only the file label names `FileNameLabel`. Writing a second helper would duplicate the object name, geometry and text format setup, and the two could drift apart.

I considered a tooltip with the complete name for shortened ones. I leave it out, because the label can change several times a second, and Qt tooltips guess at rich text too, so the name would need escaping there as well. The finished report contains the names anyway.

Tests should pin that `lblFile()->text()` returns a long name, a name with a tag and a name with a line break exactly as set, and that `textFormat()` is `Qt::PlainText`. For the drawing, grabbing the label with a long name and comparing it with a name that differs only in its extension should give different images, whereas today both would be clipped to the same picture. A name with a line break should render the same as that name with '?' in its place.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -17,12 +20,20 @@
 
 namespace {
 
+// The width the file name keeps, in twips, however wide the caption before it
+// is in the font in use: about half of its designed box.
+constexpr int kFileNameMinTwips = 1950;
+
 // How long Show waits for the window system to put the window on screen.
 constexpr qint64 kExposeWaitMs = 2000;
 constexpr unsigned long kExposePollMs = 1;
 
-QLabel* MakeLabel(QWidget* parent, const forms::ProgressLabel& designed, const QRect& where) {
-  auto* label = new QLabel(QString::fromUtf8(designed.text), parent);
+// Label is the class to create: QLabel, or one derived from it.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const forms::ProgressLabel& designed, const QRect& where) {
+  auto* label = new Label(QString::fromUtf8(designed.text), parent);
+  // Left to guess, a label takes a file name with a tag in it for markup.
+  label->setTextFormat(Qt::PlainText);
   label->setObjectName(designed.name);
   label->setGeometry(where);
   return label;
@@ -34,6 +45,43 @@
   const int needed = label->fontMetrics().horizontalAdvance(label->text());
   if (needed > label->width()) label->resize(std::min(needed, right - label->x()), label->height());
 }
+
+// A file name on one line. Outside Windows a name may hold control characters,
+// a line break among them: they are shown as '?', as the report writes them,
+// and a TAB, which the report keeps, as a space.
+QString OnOneLine(QString name) {
+  for (QChar& c : name) {
+    if (c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    } else if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char('?');
+    }
+  }
+  return name;
+}
+
+// The label of the current file. Its text() stays the name as it was set; only
+// what is drawn is fitted to the box, leaving out the middle of a name that is
+// too wide, so that the extension stays in sight.
+class FileNameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(OnOneLine(text()), Qt::ElideMiddle, box.width());
+    if (shown == text()) {
+      // Nothing to adapt: drawn as any other label.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, box, align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -57,13 +105,16 @@
   Label2_ = MakeLabel(this, forms::kProgressLabel2, Twips(forms::kProgressLabel2.place));
   Label1_ = MakeLabel(this, forms::kProgressLabel1, Twips(forms::kProgressLabel1.place));
   Label3_ = MakeLabel(this, forms::kProgressLabel3, Twips(forms::kProgressLabel3.place));
-  lblFile_ = MakeLabel(this, forms::kProgressFile, Twips(forms::kProgressFile.place));
+  lblFile_ = MakeLabel<FileNameLabel>(this, forms::kProgressFile, Twips(forms::kProgressFile.place));
   const int margin = TwipsToPixelsAt(120, dpi);
   WidenToCaption(Label2_, width() - margin);
   WidenToCaption(Label1_, width() - margin);
-  // "Current file:" may push the file name to the right, leaving a gap.
-  WidenToCaption(Label3_, lblFile_->geometry().right());
-  const int fileLeft = Label3_->geometry().right() + 1 + TwipsToPixelsAt(30, dpi);
+  // "Current file:" may push the file name to the right, leaving a gap, but
+  // is itself cut before the name has less than its least width.
+  const int gap = TwipsToPixelsAt(30, dpi);
+  const int fileMin = TwipsToPixelsAt(kFileNameMinTwips, dpi);
+  WidenToCaption(Label3_, lblFile_->geometry().right() + 1 - fileMin - gap);
+  const int fileLeft = Label3_->geometry().right() + 1 + gap;
   if (fileLeft > lblFile_->x()) {
     lblFile_->setGeometry(QRect(QPoint(fileLeft, lblFile_->y()), lblFile_->geometry().bottomRight()));
   }
